VSPRINTF can only be called with a destination, and the destination is not bounded, so a caller has to know in advance how long the text can get. For formats that carry strings, this means guessing or adding up lengths by hand.

Let a caller pass a null destination to learn the length of the formatted text. The result should be the count that formatting into a real buffer returns, without the closing NUL and including zero bytes from %c, and the caller's memory should stay untouched. Calls with a destination must behave as they do today.

VSPRINTF starts with pch equal to pszDst, stores each byte through pch, closes the text with a NUL and returns pch - pszDst. The count is therefore a by-product of writing. With a null pszDst, the first store already goes through a null pointer, so the function cannot be asked for a length alone. Since the interface leaves it to the caller to give enough room, a length query is the natural missing half: measure, allocate the count plus one byte for the NUL, then format.

A null destination is a good way to ask for this. It has no valid meaning today, so no correct caller can depend on it, and it needs no new parameter or function. SPRINTF hands its destination straight to VSPRINTF, so it gains the same ability with its compile-time check of the arguments intact. The known direct use, in the formatter test, passes buffer.data() and keeps the ordinary path.

The obvious shortcut is to let pch advance from null and skip the stores, but arithmetic on a null pointer is undefined, and every helper would need to know about the mode. A second walk over the format that only adds up lengths would duplicate the switch, and the two copies could drift apart. Replacing the pointer by an output object in all the Put helpers would be clean, but it rewrites the digit code for a feature that does not concern it.

Instead I keep the single walk and give it a small local buffer when there is no destination. At the head of each pass through the loop, the bytes written by the previous pass are added to cMeasured and pch returns to the start of that buffer. The numeric helpers keep writing as before and do not know the difference. The return value becomes cMeasured plus the distance from pchStart to pch, which also picks up the bytes of the last pass. With a destination, cMeasured stays 0 and pchStart is pszDst, so the result is the same pointer difference as now.

The local buffer needs a firm bound. A signed 32-bit decimal takes at most 11 characters, hexadecimal takes 8 and "false" takes 5. The longest piece is a PS real: the word -2147483647 gives "-8388607.996", which is 12 characters. One more byte holds the closing NUL, because that store also lands in the local buffer when measuring. A string from %s has no such bound, so it must never be copied there. In measuring mode that conversion adds StringLength of its argument to cMeasured and leaves pch alone. A missing string counts as 0, which matches a string conversion writing nothing in that case.

Take the format "%d %s" with the word -42 and the string "ab". With a real buffer, the text is "-42 ab" and the result is 6, both now and afterwards. With a null destination, the present code stores the minus sign through the null pointer. Under the new code, the first pass writes 3 bytes locally, the space adds 1, and the string adds 2 directly, so the result is 6 as well.

A second case is "%c" with the word 0. One zero byte is written to the local buffer and pch moves by one, so the result is 1, although the string length of such a text would be 0. A format that ends in a lone percent sign leaves the loop through the same break. By then the earlier bytes have been folded into cMeasured and pch is back at pchStart, so nothing is lost or counted twice. An empty format gives 0.

A test should format each case twice, once into a buffer and once with a null destination, and require equal counts. The cases worth pinning are the longest PS real, a string much longer than the local buffer, a null string, a zero byte from %c, a format with too few arguments and a trailing percent sign. The comment at the definition should state the null-destination contract and say that the NUL is not counted, because a caller who forgets that allocates one byte too few.

@@ -67,10 +67,29 @@
   return pch;
 }
 
+// The bytes PutString writes for psz.
+ULONG StringLength(const CHAR* psz) {
+  ULONG c = 0;
+  if (psz == nullptr) return c;
+  while (psz[c] != '\0') ++c;
+  return c;
+}
+
+// The longest text of one conversion other than %s: a PS real such as "-8388607.996".
+constexpr std::size_t cchLongestPiece = 12;
+
 }  // namespace
 
+// With a null pszDst the text is only measured: the result is the count that formatting into a
+// buffer returns, so the buffer needs one byte more for the closing NUL.
 ULONG VSPRINTF(CHAR* pszDst, const CHAR* pszFormat, std::span<const FORMATARG> args) {
-  CHAR* pch = pszDst;
+  const bool bMeasure = pszDst == nullptr;
+  // When measuring, each piece of text is written here over the one before it.
+  CHAR achPiece[cchLongestPiece + 1];
+  CHAR* const pchStart = bMeasure ? achPiece : pszDst;
+  CHAR* pch = pchStart;
+  // Bytes counted but no longer between pchStart and pch; stays 0 with a destination.
+  ULONG cMeasured = 0;
   std::size_t iArg = 0;
   // Past the last argument each conversion reads the word 0 with no string, so %s writes nothing.
   auto next = [&]() -> FORMATARG {
@@ -78,6 +97,11 @@
   };
 
   for (const CHAR* pf = pszFormat; *pf != '\0'; ++pf) {
+    if (bMeasure) {
+      // Count the piece of the previous pass and reuse its room.
+      cMeasured += static_cast<ULONG>(pch - pchStart);
+      pch = pchStart;
+    }
     if (*pf != '%') {
       *pch++ = *pf;
       continue;
@@ -98,7 +122,12 @@
         pch = PutHex(pch, next().ul);
         break;
       case 's':
-        pch = PutString(pch, next().psz);
+        // A string can be longer than achPiece, so measuring does not copy it.
+        if (bMeasure) {
+          cMeasured += StringLength(next().psz);
+        } else {
+          pch = PutString(pch, next().psz);
+        }
         break;
       case 'c':
         *pch++ = static_cast<CHAR>(next().ul & 0xFF);
@@ -115,6 +144,7 @@
     }
   }
   *pch = '\0';
-  // Counted by pointer difference, so NUL bytes written by %c are included.
-  return static_cast<ULONG>(pch - pszDst);
+  // Counted by pointer difference, so NUL bytes written by %c are included; when measuring, the
+  // difference covers the last piece only and cMeasured holds the rest.
+  return cMeasured + static_cast<ULONG>(pch - pchStart);
 }
